When kelvf is built without FFmpeg's libraries, a media file is refused with a useful explanation only if its name gives it away. A Matroska or MP4 file that arrives on standard input, or under an unusual name, is treated as a broken Y4M stream, which sends the user looking in the wrong place. Such a build should recognise common containers by their opening bytes, say what the input looks like and explain what the build lacks. When it refuses media options for an output, it should also name the options that were given.

In open_source, once y4m_or_empty has said no and there is no backend, three outcomes remain. An explicit --input-format is a UsageError, a path that media_name recognises is an Error carrying kNoBackend, and everything else goes to a StreamSource, whose constructor refuses it. That last outcome is where the explanation is lost, because media_name looks only at the path. The bytes that y4m_or_empty has just peeked are used for one question, whether they are a Y4M signature, and then forgotten.

Standard input is the case that matters most. Its path is "-", which says nothing about the content, so piping a Matroska file into such a build without --input-format or --size always ends in the Y4M reader. The comment at the end of open_source says that this reader's error names what a Y4M stream should hold. That is good advice for a damaged Y4M stream, but it misleads somebody who has a perfectly good video file. kNoBackend already contains the advice this user needs, namely to pipe through ffmpeg.

The output side has a smaller form of the same gap. open_sink throws UsageError(kNoBackend) when any media option is set and there is no backend, without saying which option caused it. The input side prefixes the same text with "--input-format: ". A user with a long command line, perhaps assembled by a script, has to work out alone that --crf or --preset is the part this build cannot honour.

For the input I want to look at content after the name. I keep the media_name check first with its present text, so a refusal that works today reads exactly as before. Only an input that would have fallen through to the Y4M reader gets the new test, media_content. It returns a description of the container or a null pointer, and a null pointer leads to the same StreamSource as now.

Containers are identified by bytes at fixed offsets, so a small table fits. Each row holds a description and up to three marks, and all the marks of a row have to match. MP4 and QuickTime carry a box type at offset 4, Matroska and WebM start with the EBML bytes 1A 45 DF A3, and AVI needs both "RIFF" at offset 0 and "AVI " at offset 8, since RIFF alone also introduces audio files. MXF and NUT each have one longer opening string.

MPEG transport streams need more care. Their only fixed feature is the sync byte 0x47, which is the letter G, at the start of every 188-byte packet. One G proves nothing, because any text may begin with it, so the row asks for it at offsets 0, 188 and 376. The variant with a 4-byte time stamp before each packet has it at 4, 196 and 388. A transport stream too short to show three packets is not recognised and gets the Y4M reader's error as it does today, which I prefer to a wrong guess.

For QuickTime I accept ftyp, moov and mdat as the first box type. Older files may also open with a box called wide, but that is an ordinary English word, and a text file beginning "The wide" would match it at offset 4. The whole test is a heuristic, so the message says that the input looks like a given container and does not assert that it is one.

The bytes must be peeked and not read, because when nothing matches the Y4M reader still has to start at the first byte. Input::peek blocks until it has the requested count or the input ends, so the amount requested matters on a pipe. Peeking 389 bytes up front would make a short piece of rubbish on an open pipe wait for data that may never come. I therefore peek only to the end of the mark being compared, and a row stops at its first mismatch. An input that matches no row's first mark is asked for at most 24 bytes, the length of the NUT string.

The comparison can then live in one helper, holds, which takes the Input and a Mark. y4m_or_empty becomes a use of it: the input is at its end, or it holds "YUV4MPEG2" at offset 0. The meaning is unchanged. An empty input still counts, and one shorter than the signature but not empty still does not. std::memcmp then has no remaining use here, so <cstring> gives way to <string_view>, with <cstddef> and <string> named for what the helpers use directly.

Take the path "-" with an input that begins 1A 45 DF A3 and no backend. Under the present lines y4m_or_empty is false, media_name finds nothing in "-", and the StreamSource constructor complains about a Y4M header. Under the new lines media_content returns "a Matroska or WebM file", and the Error reads "cannot read ", the input's name, ": it looks like a Matroska or WebM file, and " followed by the whole of kNoBackend. I use in.name() here and not path, since a bare "-" reads badly in a sentence; Input probably calls it something friendlier.

For the output, a helper collects the options that are set, spelled as on the command line and joined by commas. open_sink derives its media_options flag from whether that text is empty, so one list decides both whether to refuse and what to name. With --codec and --crf given and no backend, the message today starts directly with "this kelvf was built without FFmpeg's libraries"; it will start with "--codec, --crf: " and continue with the same text. The type stays UsageError, so the exit status stays 2, and the refusal under --raw keeps its wording.

I considered applying the content test under a raw format as well, since reading an MP4 file as raw samples produces noise. I leave that alone. A raw frame may legitimately begin with any bytes, and whoever gives a size has stated what the input is. Nor does the test run when a backend exists, because that branch returns earlier and FFmpeg's own probing is far better than a table like this one.

Both the run and the strip code call open_source, so both gain the better message without any change of their own. The type thrown for a recognised container is Error, the type a failing Y4M header is also reported with, so handlers and exit statuses should not notice. The comment describing the outcomes without a backend has to mention the content test, or it would become false.

Tests should pass a null backend and pin down four things. Each table row should be recognised under a neutral file name, with the message containing both the description and the FFmpeg advice. Near misses, such as a RIFF file without "AVI " or a text beginning with G, should still reach the Y4M reader's error, and a valid Y4M stream should still open and deliver its first frame intact. On the output side, setting two options should produce a UsageError that names those two and no others.

@@ -2,7 +2,9 @@
 // The Y4M and raw streams as a run's source and sink, and the choice
 // between them and a media file.
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media.h"
 #include "pipeline.h"
@@ -56,15 +58,25 @@
     FrameWriter writer_;
 };
 
-// A Y4M stream, or nothing at all (which the Y4M reader names).
+// Bytes that a format puts at a fixed offset from the start of its files.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Whether the input holds the mark; one that ends before the mark does, does not. The bytes are
+// peeked, not read, because the reader chosen afterwards has to start at the first byte.
+bool holds(Input &in, const Mark &mark) {
+    // No further than the mark's end: a peek at a pipe waits until every byte asked for is there.
+    const std::size_t need = mark.offset + mark.bytes.size();
+    std::string head(need, '\0');
+    return in.peek(&head[0], need) == need && head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// A Y4M stream, or nothing at all (which the Y4M reader names). An input shorter than the
+// signature, but not empty, does not count as Y4M.
 bool y4m_or_empty(Input &in) {
-    static const char kSignature[] = "YUV4MPEG2";
-    // One less than the array's size leaves out the terminating NUL, which no stream contains.
-    char head[sizeof kSignature - 1];
-    // Peeked, not read, because the reader chosen afterwards has to start at the first byte. An
-    // input shorter than the signature, but not empty, does not count as Y4M.
-    const std::size_t n = in.peek(head, sizeof head);
-    return n == 0 || (n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0);
+    return in.at_end() || holds(in, {0, "YUV4MPEG2"});
 }
 
 // Names that are media files for certain, to say what a build without the
@@ -84,6 +96,60 @@
     return false;
 }
 
+// A media container and the marks that tell it, every one of which has to be there; the marks a
+// container does not need stay empty.
+struct Container {
+    const char *title;  // as a refusal names it
+    Mark marks[3];
+};
+
+// The container that the input's first bytes look like, or null: for standard input and for files
+// whose names say nothing.
+const char *media_content(Input &in) {
+    static const Container kContainers[] = {
+        // The type of the first box, after its 4-byte size; files without ftyp are older ones.
+        {"an MP4 or QuickTime file", {{4, "ftyp"}}},
+        {"an MP4 or QuickTime file", {{4, "moov"}}},
+        {"an MP4 or QuickTime file", {{4, "mdat"}}},
+        // The identifier of an EBML header.
+        {"a Matroska or WebM file", {{0, "\x1A\x45\xDF\xA3"}}},
+        // RIFF alone may be audio.
+        {"an AVI file", {{0, "RIFF"}, {8, "AVI "}}},
+        // Each packet of 188 bytes starts with 0x47, a G. Text may start with one too, so three
+        // packets have to agree. The second form has a 4-byte time stamp before each packet.
+        {"an MPEG transport stream", {{0, "G"}, {188, "G"}, {376, "G"}}},
+        {"an MPEG transport stream", {{4, "G"}, {196, "G"}, {388, "G"}}},
+        // The key of a partition pack, as far as all its kinds share it.
+        {"an MXF file", {{0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"}}},
+        {"a NUT file", {{0, "nut/multimedia container"}}},
+    };
+    for (const Container &c : kContainers) {
+        bool all = true;
+        // Stops at the first mark that is missing, so the far ones are peeked at only when the
+        // near ones are there.
+        for (const Mark &m : c.marks) all = all && (m.bytes.empty() || holds(in, m));
+        if (all) return c.title;
+    }
+    return nullptr;
+}
+
+// The output's media options that are set, as the command line spells them, with commas between
+// them; empty when none is.
+std::string given_output_options(const MediaOptions &options) {
+    std::string given;
+    const auto add = [&given](const char *option, bool set) {
+        if (!set) return;
+        if (!given.empty()) given += ", ";
+        given += option;
+    };
+    add("--output-format", !options.output_format.empty());
+    add("--codec", !options.codec.empty());
+    add("--crf", !options.crf.empty());
+    add("--preset", !options.preset.empty());
+    add("--encoder-option", !options.encoder_options.empty());
+    return given;
+}
+
 const char kNoBackend[] = "this kelvf was built without FFmpeg's libraries, so it reads and writes only Y4M and raw "
                           "video; pipe through ffmpeg instead (ffmpeg -i in.mp4 -f yuv4mpegpipe - | kelvf - ...)";
 
@@ -104,10 +170,12 @@
     if (options.input_format.empty() && y4m_or_empty(in)) return std::make_unique<StreamSource>(in, nullptr, layout);
     if (backend) return backend->open_input(path, in, options);
     // From here on there is no backend. An explicit media option is a usage error, a media file's
-    // name an ordinary Error, and anything else goes to the Y4M reader, whose constructor refuses
-    // it.
+    // name or content an ordinary Error, and anything else goes to the Y4M reader, whose
+    // constructor refuses it.
     if (!options.input_format.empty()) throw UsageError(std::string("--input-format: ") + kNoBackend);
     if (media_name(path)) throw Error("cannot read " + path + ": " + kNoBackend);
+    if (const char *title = media_content(in))
+        throw Error("cannot read " + in.name() + ": it looks like " + title + ", and " + kNoBackend);
     // Its error names what a Y4M stream should hold.
     return std::make_unique<StreamSource>(in, nullptr, layout);
 }
@@ -115,10 +183,10 @@
 std::unique_ptr<PictureSink> open_sink(Output &out, const StreamFormat &format, PictureSource *input,
                                        const MediaBackend *backend, const MediaOptions &options, bool raw,
                                        RawLayout layout) {
-    // Any one of these being set counts as asking for a media file, and each branch below either
+    const std::string given = given_output_options(options);
+    // Any one of them being set counts as asking for a media file, and each branch below either
     // honours that or refuses it, so that no option is silently dropped.
-    const bool media_options = !options.output_format.empty() || !options.codec.empty() || !options.crf.empty() ||
-                               !options.preset.empty() || !options.encoder_options.empty();
+    const bool media_options = !given.empty();
     if (raw) {
         if (media_options)
             throw UsageError("--raw writes raw video; --output-format, --codec, --crf, --preset and "
@@ -126,7 +194,7 @@
         return std::make_unique<StreamSink>(out, format, true, layout);
     }
     if (!backend) {
-        if (media_options) throw UsageError(kNoBackend);
+        if (media_options) throw UsageError(given + ": " + kNoBackend);
         if (media_name(out.name())) throw Error("cannot write " + out.name() + ": " + kNoBackend);
     } else if (backend->writes_media(out.name(), options)) {
         // Only this branch passes on the input source; the stream sinks need nothing but the
